The web first-load benchmark reports one time, from the start of window creation to DocumentComplete. When that figure moves, nothing shows whether window creation, the OpenUrl call, showing the window or the page load is responsible, and a load that times out gives no figure at all. Please accept an optional `--phases` after the page argument that also prints when each of these steps ended, including NavigateComplete2 for the page, even if the page never finishes loading. Without the option, the figures printed must stay as they are. Any other extra argument, ignored today, should get the usage message.

The benchmark takes `start` immediately before `host->DM_CreateWindow(L"dui_ie")` and computes `loadMs` as `watch.done - start`. The comment above `start` says outright that the measured time includes window creation. So `web_first_load_ms` is a sum: building the window, calling `OpenUrl`, positioning and showing the host, and then whatever the browser needs until DocumentComplete. That is the right headline figure for a first load, but it cannot be taken apart afterwards.

The need follows from that sum. Suppose window creation ends 180 ms after `start`, `OpenUrl` returns at 185 ms, `ShowWindow` returns at 190 ms, the navigation completes at 420 ms and the document completes at 610 ms. These are made-up numbers to think with. The present program prints `web_first_load_ms=610.0` followed by the memory line. If window creation grew by 100 ms and the page load by nothing, it would print 710.0, which is exactly what it would print if the page load had grown by 100 ms instead.

The timeout case is worse. When `watch.complete` is still false after the loop, the program writes "the page did not load" to stderr and returns 1. The loop waits up to 30 seconds from `start`, so somebody spends half a minute and learns only that DocumentComplete did not arrive. Whether the browser ever got as far as the page's navigation is lost.

Most of the missing moments are already points in `main`: the return of `DM_CreateWindow`, of `OpenUrl` and of `ShowWindow`. Reading the steady clock there is enough. The one moment `main` cannot observe itself is when the browser moves on to the page, and the event interface has a callback for it: `IDMWebEvent::NavigateComplete2` receives the URL just as `DocumentComplete` does, and its default only returns `S_OK`. `CompletionWatch` is already installed as the handler before `OpenUrl`, so overriding that method there needs no new object and misses no early event.

The override compares the URL with `target`, because a widget may also navigate to something else, such as an initial blank page, and that must not pass for the page under test. I keep only the first match, so a repeated event cannot move the time later. Like the existing pair `done` and `complete`, the new time is accompanied by a flag, since a default-constructed time point would otherwise be subtracted from and give a meaningless number.

I considered having each phase report its own duration, measured from the end of the previous one. That assumes a fixed order, and the navigation event is only probably later than `ShowWindow`; a driver could deliver it earlier, while the window is being positioned or shown. Measuring every phase from `start` avoids a negative duration, matches how `web_first_load_ms` is defined, and still lets a reader subtract neighbouring figures. With the example times, the option prints `web_window_ms=180.0`, `web_open_ms=185.0`, `web_shown_ms=190.0` and `web_commit_ms=420.0`, then the usual `web_first_load_ms=610.0` and the memory line.

Printing these lines unconditionally would be simpler, but a script that reads the output may expect just the two existing lines. An explicit `--phases` keeps the plain invocation's stdout as it is. The clock readings themselves are taken in both modes, because four of them cost practically nothing and it means the total is measured the same way whether or not the option is given. Only the printing depends on the option, and it happens after the loop, outside the measured interval.

The argument check has to grow with this. Today it only rejects `argc < 2`, so a second argument is silently ignored. If that stayed, a mistyped `--phase` would run the whole benchmark and simply omit the requested figures. I therefore accept either the page alone or the page followed by exactly `--phases`, and answer anything else with the usage text and the existing exit code 2. This is a visible change for someone who passes surplus arguments, but the usage text has never offered any.

The phase lines go before the check of `watch.complete`, so a failing load prints them too. If the example load stalled after its navigation, the present program would give only the error text; with the option, it would first print the same four phase figures, and then the same error and exit code 1. If the navigation event never came for `target`, the `web_commit_ms` line is left out and stderr says that NavigateComplete2 was missing, instead of a fabricated value appearing among the figures.

The conversion to milliseconds is now needed in several places, so I move the `duration<double, std::milli>` expression into a small helper and use it for `loadMs` as well. The calculation is identical, and `web_first_load_ms` keeps its one decimal and its position ahead of the memory figure. The comment at the top of the program and the usage text both have to mention the option, and the comparison of the argument needs `<string_view>`.

A check of this should pin down four things. With the page alone, stdout holds just the two existing lines. With `--phases`, the window, open and shown figures come first and do not decrease, and on a successful load the commit figure, when present, should not exceed the total. An unknown second argument returns 2 without creating a window. I would also confirm on the gtk driver that NavigateComplete2 reports the same URL string as DocumentComplete, because the commit figure depends on that match.

@@ -1,12 +1,16 @@
 // One first load of the news page's web widget on the gtk driver: the time from the widget's
 // WM_SHOWWINDOW (made while its window is built) to DocumentComplete of a small local page,
 // then the program's resident memory with the page open.
-//   vael_web_first_load PAGE.html   (needs a display)
+//   vael_web_first_load PAGE.html [--phases]   (needs a display)
+// With --phases the times at which the steps of the load ended come first, each counted from the
+// same start as the load time: the window built, OpenUrl returned, the window shown, and
+// NavigateComplete2 of the page. They are printed even when the page does not finish loading.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Common/ActiveX/DUIIE.h"
@@ -33,8 +37,18 @@
         }
         return plat::S_OK;
     }
+    // Keeps the time of the first report for target; other URLs leave committed unset.
+    DM::HRESULT NavigateComplete2(DM::DUIWND, plat::IDispatch*, const wchar_t* url) override {
+        if (!committed && target == url) {
+            commitTime = std::chrono::steady_clock::now();
+            committed = true;
+        }
+        return plat::S_OK;
+    }
     std::wstring target;
+    bool committed = false;
     bool complete = false;
+    std::chrono::steady_clock::time_point commitTime;
     std::chrono::steady_clock::time_point done;
 };
 
@@ -52,13 +66,25 @@
     return 0;
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One phase figure: the time from start to the end of the phase, not the phase's own length.
+void PrintPhase(const char* name, std::chrono::steady_clock::time_point start,
+                std::chrono::steady_clock::time_point end) {
+    std::printf("%s=%.1f\n", name, MsBetween(start, end));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGE.html\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--phases")) {
+        std::fprintf(stderr, "usage: %s PAGE.html [--phases]\n", argv[0]);
         return 2;
     }
+    const bool showPhases = argc == 3;
     // Set before DMApp is constructed, overwriting any existing value.
     setenv("DM_DRIVER", "gtk", 1);
     plat::OleInitialize(nullptr);
@@ -76,6 +102,7 @@
     // Taken before the window is built, so the measured time includes window creation.
     auto start = std::chrono::steady_clock::now();
     host->DM_CreateWindow(L"dui_ie");
+    auto windowBuilt = std::chrono::steady_clock::now();
     auto* web = dynamic_cast<DM::DUIIE*>(host->FindChildByName(L"IeWnd"));
     if (!web) {
         std::fprintf(stderr, "no web widget\n");
@@ -84,8 +111,10 @@
     // The handler is installed before OpenUrl so that an early completion is not missed.
     web->SetEvtHandler(&watch);
     web->OpenUrl(watch.target.c_str());
+    auto openReturned = std::chrono::steady_clock::now();
     plat::SetWindowPos(host->m_hWnd, nullptr, 100, 100, 390, 223, plat::SWP_NOZORDER);
     host->ShowWindow(plat::SW_SHOWNOACTIVATE);
+    auto windowShown = std::chrono::steady_clock::now();
     // Pumps messages and sleeps 1 ms per pass until the page completes or 30 seconds from start
     // have passed.
     auto deadline = start + std::chrono::seconds(30);
@@ -93,12 +122,23 @@
         vael::test::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Printed before the completion check, so that a load that timed out shows how far it came.
+    if (showPhases) {
+        PrintPhase("web_window_ms", start, windowBuilt);
+        PrintPhase("web_open_ms", start, openReturned);
+        PrintPhase("web_shown_ms", start, windowShown);
+        if (watch.committed) {
+            PrintPhase("web_commit_ms", start, watch.commitTime);
+        } else {
+            std::fprintf(stderr, "no NavigateComplete2 for the page\n");
+        }
+    }
     if (!watch.complete) {
         std::fprintf(stderr, "the page did not load\n");
         return 1;
     }
     // Uses the time stamped in DocumentComplete, so the loop's sleeps do not add to the figure.
-    double loadMs = std::chrono::duration<double, std::milli>(watch.done - start).count();
+    double loadMs = MsBetween(start, watch.done);
     // Memory is read while the page is still open, before DestroyWindow.
     std::printf("web_first_load_ms=%.1f\nweb_rss_mib=%.1f\n", loadMs, ResidentMiB());
     host->DestroyWindow();
